The tests for FindShift always use its default reach, so nothing checks that a caller's own reach is honoured, either for the shift or for the gap across. The default limits are also loosely covered: a piece lying exactly 10 too low, a gap of exactly 10, and a gap on a floor's left side have no check. Please pin these down, and also that a ledge too far across does not win because its top is nearer. Dragged pieces landing flush depends on these limits.

FindShift takes the dragged box, the neighbouring boxes and a reach that defaults to kReach, which is 10. Its contract uses that one reach twice: the vertical shift is at most reach either way, and a neighbour that the piece does not overlap must stand at most reach apart. The calls in these tests pass two arguments, so they exercise the default alone. An implementation that compared the gap with kReach instead of the parameter would still pass them.

The table of floor cases pins the vertical limit from above: 10 high lands on the floor with a shift of 10, and 11 high gives 0. The matching limit from below is missing, because the plank that comes up level is only 3 low. A sign mistake that shortened the upward reach could therefore go unnoticed. I add the mirrored pair: a box with its bottom at 610 over a floor top of 600 must give -10, and a box with its bottom at 611 must give 0. The tops of these boxes are about 70 above the floor's top, so levelling the tops cannot interfere.

The same table is the right place for the horizontal limit. A box starting at 410 beside a floor that ends at 400 is exactly 10 apart, and its bottom at 596 needs a shift of 4, so the result is 4. Moved to 411 it is no longer a neighbour, and the result is 0. I also place boxes left of the floor, ending at -3 and at -11, because the gap on that side is measured between the other pair of edges and can go wrong on its own.

For the explicit reach I prefer a separate test to an extra field in the existing table. An extra field would make every existing row spell out 10, and those rows would then no longer exercise the default argument. The new table carries its own reach in each row and changes it in both directions. The box with its bottom at 588 gives 0 by default, since it is 12 high. With a reach of 12 it must give 12, and with 11 it must give 0 again. A reach of 3 must refuse a box that is 4 high, although 4 is well inside the default. Two further boxes, both 3 high, stand 3 and 4 apart, so that only the gap decides between 3 and 0.

The test with several neighbours needs one more case, where the two conditions disagree. A plank from 400 to 785 with its top at 592 is 2 below the ledge's top at 590, but the ledge starts at 800 and is 15 away. The floor's top is 8 below the plank's, so the expected shift is 8. Choosing the smallest shift before checking the gap would give -2 or 0 instead.

I leave out equal shifts in opposite directions, because the contract does not say which one wins. All expected values follow from the documented contract, so FindShift itself should need no change. The default reach stays at 10 for whoever relies on it.

@@ -30,6 +30,12 @@
         {BoxAt(200, 521, 400, 594), 6, "resting on the floor, 6 high"},
         {BoxAt(200, 510, 400, 590), 10, "10 high still lands on it"},
         {BoxAt(200, 509, 400, 589), 0, "11 high is out of reach"},
+        {BoxAt(200, 530, 400, 610), -10, "10 low still comes up onto it"},
+        {BoxAt(200, 531, 400, 611), 0, "11 low is out of reach"},
+        {BoxAt(410, 527, 610, 596), 4, "10 across is the widest gap that snaps"},
+        {BoxAt(411, 527, 611, 596), 0, "11 across is too wide"},
+        {BoxAt(-203, 527, -3, 596), 4, "a narrow gap on the floor's left snaps as well"},
+        {BoxAt(-211, 527, -11, 596), 0, "11 across on the left is too wide"},
         {BoxAt(400, 603, 800, 643), -3, "a plank 3 low beside the floor comes up level"},
         {BoxAt(400, 597, 800, 637), 3, "a plank 3 high beside the floor goes down level"},
         {BoxAt(400, 600, 800, 640), 0, "already flush"},
@@ -37,6 +43,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(terrainsnap::FindShift(c.moving, floor), Fixed(c.shift)) << c.why;
+}
+
+TEST(TerrainSnapTest, AGivenReachBoundsTheShiftAndTheGap)
+{
+    const std::vector<terrainsnap::Box> floor = {BoxAt(0, 600, 400, 640)};
+    struct Case
+    {
+        terrainsnap::Box moving;
+        int reach;
+        int shift;
+        const char* why;
+    };
+    const Case cases[] = {
+        {BoxAt(400, 515, 600, 588), 12, 12, "12 high is within a reach of 12"},
+        {BoxAt(400, 515, 600, 588), 11, 0, "12 high is beyond a reach of 11"},
+        {BoxAt(412, 527, 612, 596), 12, 4, "12 across is within a reach of 12"},
+        {BoxAt(412, 527, 612, 596), 11, 0, "12 across is beyond a reach of 11"},
+        {BoxAt(400, 527, 600, 596), 3, 0, "4 high is beyond a reach of 3"},
+        {BoxAt(403, 528, 603, 597), 3, 3, "3 high and 3 across are within a reach of 3"},
+        {BoxAt(404, 528, 604, 597), 3, 0, "4 across is beyond a reach of 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(terrainsnap::FindShift(c.moving, floor, Fixed(c.reach)), Fixed(c.shift)) << c.why;
 }
 
 TEST(TerrainSnapTest, TheNearestOfSeveralNeighboursWins)
@@ -48,5 +77,7 @@
     EXPECT_EQ(terrainsnap::FindShift(BoxAt(400, 596, 800, 636), ground), Fixed(4));
     // 2 below the ledge's top: up to the ledge.
     EXPECT_EQ(terrainsnap::FindShift(BoxAt(400, 592, 800, 632), ground), Fixed(-2));
+    // As high, but 15 short of the ledge, which is then no neighbour: down to the floor.
+    EXPECT_EQ(terrainsnap::FindShift(BoxAt(400, 592, 785, 632), ground), Fixed(8));
     EXPECT_EQ(terrainsnap::FindShift(BoxAt(400, 592, 800, 632), {}), Fixed());
 }
